A shop that cuts the same kit several times has to multiply the quantity of every part row by hand before sending a job request, and a file without rows needs rows just for that. Let a request say how many sets of its parts to pack, through an optional `sets` setting, a whole number from 1 to 1000. A part row can say `"once": true` to keep its quantity for the whole job. The part limit must count the multiplied quantities. Refuse several sets of a job list with filler parts. Requests that use neither key must behave as they do now.

The quantity of a part comes from one of two places today. If the file has no entry in `rows`, `describeJob` pushes the path with `std::nullopt` and moves on without reading the file. If it has an entry, each row's `copies` is used, and the file's own count is the default. Nothing in between scales a whole job, so ten kits mean ten times every number, entered by whoever fills in the request.

That is tedious, and it is also easy to get wrong. One row forgotten among thirty gives one complete kit and nine that lack a part, and nothing in the request shows that the numbers were meant to be proportional. A single multiplier states the intent once and leaves the rows as the quantities of one kit.

The cheapest idea is to set `job.copies`, but its declaration describes it as the count per drawing part without FILE:N. It would therefore miss part data files and JSON instances, as well as any file with changed rows. A request that mixes formats would get uneven kits without a word. I want the multiplication where `shape.copies` is known for each part, because there it applies whatever the format.

That loop already makes the decision I need. It compares `shape.copies` with the count as read to set `changed`, tracks whether all parts share one count, and adds to `total`. If I multiply `shape.copies` before those statements, all three see the final quantity, and the existing choice between packing as read, FILE:N and outlines needs no new branch.

Files without rows are the harder half. They leave the loop before anything is read, so with more than one set they have to continue and be read like the others. I keep the early exit for exactly one set, which means an ordinary request does no extra reading. With several sets each such file is read here and probably once more when the job runs, which seems a fair price for a correct count.

For those files there is no row to look at. Instead of duplicating the body of the loop, I let an empty JSON object stand in for the missing row. `numberOr` then falls back to the file's own copies, and a missing flag leaves its value unchanged. The comparison between the number of parts and the number of rows must only apply when rows exist, otherwise `it->size()` would be evaluated on the end iterator.

Take a drawing with two parts, no rows, and `sets` of 5. Under the present code the key is ignored and the file is pushed with `std::nullopt`, so each part is packed once. With the change each part is read with 1 copy, which becomes 5. `changed` is then true, `oneCount` stays true and `common` is 5, so the drawing goes in as FILE:5 and adds 10 to `total`. It is still packed as a drawing and does not fall back to polygons.

Some parts do not belong to the kit: a test coupon or a fixture is needed once, however many kits are cut. For them a row may carry `once`, read through `flagOf` like `mirror`, with the same kind of message when the value is not a boolean. Given rows with 2 copies and with 1 copy marked `once`, and `sets` of 4, the present code yields 2 and 1. The new code yields 8 and 1, for a total of 9, and since the counts differ the parts are packed from their outlines.

There is a pleasant case where the product equals the count in the file. A file holds 2 copies of its only part, the row lowers that to 1, and the request asks for 2 sets. The product is 2 again, `changed` stays false, and the file is packed as read. That is the right result, and it follows from multiplying before the comparison.

Job lists need care. A `JobListRow` may have `fill`, meaning its parts are optional and take whatever room is left. `PartRow` has no field for that, so multiplying such a list through its outlines would turn fillers into required parts. I prefer to refuse the combination, naming the list and the line of the first filler row. A list without fillers goes through the same path as the other files, and the drawings it names are still skipped by the existing check, so they are not counted twice.

The setting itself should be strict. `numberOr` would accept a string silently as the fallback, and a cast would turn 2.5 into 2, so the shop would receive fewer parts than it asked for. A separate reader can distinguish a value that is not a number, one outside 1 to 1000, and one with a fraction. A missing key leaves the value at 1. The upper bound also keeps the `std::int64_t` product far from overflow with the default limit of 20000 parts.

The limit check after the loop needs little. With several sets every file that can be read adds to `total`, so the comment saying that only files with rows count has to be corrected. The present message, that a job takes at most so many parts, would confuse someone whose rows add up to 6000. With 4 sets I report 24000 parts next to the limit of 20000, and keep the present text for a single set. Each row's own quantity is still checked before multiplication, so that message keeps its meaning.

For existing callers the results stay as they are. The server and the fuzzer call `describeJob` with the same signature, and without the new keys the factor is 1, so the early exit, the comparisons and the messages give what they give today. I deliberately leave `sheets` alone: someone who asks for ten kits on one sheet gets what was asked, and can set the sheets as before.

Tests should pin down the two examples above, plus a part data file without rows, whose parts should appear in `job.parts` with multiplied copies. They should also cover `sets` of 0, 1001, 2.5 and a string, a `once` that is not a boolean, and a list with a filler row under 1 and under 2 sets. One more case should exceed the part limit only through the multiplication. A file that cannot be read should still be handed on unchanged, because the run explains what is wrong with it.

@@ -3,7 +3,9 @@
  * message for the first setting that is out of range or nullopt when the job is complete.
  * describeJob runs describeReading first, then reads the sheet, counts, spacing and limits, writes
  * any stock table through writeStock, and then decides for each uploaded part file whether it is
- * packed as read, as FILE:N, or from its outlines. Fields are written into job as they are read,
+ * packed as read, as FILE:N, or from its outlines. The optional sets setting packs the parts that
+ * many times over: the copies of each part are multiplied by it before that decision, except in
+ * part rows marked once. Fields are written into job as they are read,
  * so a job that fails partway through is left half filled. listsReachOutside separately checks
  * that job lists name only files in their own upload folder.
  */
@@ -50,6 +52,38 @@
     if (!it->is_boolean()) return false;
     flag = it->get<bool>();
     return true;
+}
+
+// The most sets of its parts that one job may ask for.
+constexpr int kMaxSets = 1000;
+
+// How many times over the job's parts are packed, into sets when given; a missing key leaves sets
+// unchanged. Says why when the setting is not a whole number from 1 to kMaxSets.
+std::optional<std::string> readSets(const Json& settings, std::int64_t& sets) {
+    const auto it = settings.find("sets");
+    if (it == settings.end()) return std::nullopt;
+    if (!it->is_number()) return "the sets are not a number";
+    const double number = it->get<double>();
+    // The negated comparison also rejects NaN.
+    if (!(number >= 1 && number <= kMaxSets)) {
+        return "the sets are out of range (1 to " + std::to_string(kMaxSets) + ")";
+    }
+    // Truncating 2.5 to 2 would pack fewer parts than asked for without saying so.
+    if (number != std::floor(number)) return "the sets are not a whole number";
+    sets = static_cast<std::int64_t>(number);
+    return std::nullopt;
+}
+
+// The line of the first row of a job list that asks for filler parts; nothing when no row does,
+// when the file is not a job list, or when the list cannot be read.
+std::optional<int> fillerLine(const std::string& path) {
+    if (detectInputFormat(path) != InputFormat::jobList) return std::nullopt;
+    const auto rows = readJobListFile(path);
+    if (!std::holds_alternative<std::vector<JobListRow>>(rows)) return std::nullopt;
+    for (const JobListRow& row : std::get<std::vector<JobListRow>>(rows)) {
+        if (row.fill) return row.line;
+    }
+    return std::nullopt;
 }
 
 // Compares position by position within 1e-9, so {0, 90} and {90, 0} differ, as do lists of
@@ -221,6 +255,11 @@
     // as FILE:N; any other changed file is packed from its parts' outlines as read.
     const Json rows = settings.value("rows", Json::object());
     if (!rows.is_object()) return "the part rows are not an object";
+    std::int64_t sets = 1;
+    if (std::optional<std::string> why = readSets(settings, sets)) return why;
+    // Stands in for the row of a part whose file has no rows: the part then keeps the copies,
+    // turns and mirror it was read with.
+    const Json noRow = Json::object();
     // A file that a job list sent with it names is packed as the list asks, not again.
     std::vector<std::filesystem::path> listed;
     // All listed files are collected before any file is handled, so the upload order does not
@@ -237,11 +276,22 @@
             continue;
         }
         const auto it = rows.find(name);
-        if (it == rows.end()) {
+        const bool hasRows = it != rows.end();
+        // With one set a file without rows needs no reading here; with more, its parts are read
+        // so that their copies can be multiplied and counted.
+        if (!hasRows && sets == 1) {
             job.files.push_back({path, std::nullopt});
             continue;
         }
-        if (!it->is_array()) return "the rows of \"" + name + "\" are not a list";
+        if (hasRows && !it->is_array()) return "the rows of \"" + name + "\" are not a list";
+        if (sets > 1) {
+            // A PartRow does not say that its part is a filler, so multiplying the list's parts
+            // would turn its fillers into required parts.
+            if (const std::optional<int> line = fillerLine(path)) {
+                return name + ":" + std::to_string(*line) +
+                       ": a list with filler parts cannot be packed in several sets";
+            }
+        }
         // A copy of the job so far reads this one file, so the units, layers and turns read above
         // apply to it.
         JobDescription reading = job;
@@ -253,7 +303,7 @@
             continue;
         }
         // Rows are matched to parts by position, so their counts must agree.
-        if (read.front().parts.size() != it->size()) {
+        if (hasRows && read.front().parts.size() != it->size()) {
             return "\"" + name + "\" holds " + std::to_string(read.front().parts.size()) +
                    " parts, its rows " + std::to_string(it->size());
         }
@@ -263,7 +313,7 @@
         std::optional<std::int64_t> common;
         bool oneCount = true;
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            const Json& row = (*it)[i];
+            const Json& row = hasRows ? (*it)[i] : noRow;
             if (!row.is_object()) return "a part row of \"" + name + "\" is not an object";
             // Copies default to the file's own count when the row gives none.
             const double copies = numberOr(row, "copies", static_cast<double>(parts[i].copies));
@@ -288,7 +338,14 @@
             shape.mirror = parts[i].mirror;
             if (!flagOf(row, "mirror", shape.mirror))
                 return "a part's mirror is neither true nor false";
-            // For example, rows with copies 3, 3, 3 and unchanged turns leave oneCount true and
+            // A row's copies are those of one set, unless the row is marked once: then they are
+            // those of the whole job.
+            bool once = false;
+            if (!flagOf(row, "once", once)) return "a part's once is neither true nor false";
+            if (!once) shape.copies *= sets;
+            // From here on shape.copies is what the whole job packs, so a product equal to the
+            // file's own count leaves the part unchanged.
+            // For example, with one set, copies 3, 3, 3 and unchanged turns leave oneCount true and
             // common 3, giving FILE:3; copies 3, 2 make oneCount false, so the parts are packed
             // from their outlines.
             const bool turnsKept =
@@ -296,8 +353,8 @@
             changed = changed || !turnsKept || shape.copies != parts[i].copies;
             oneCount = oneCount && turnsKept && (!common || *common == shape.copies);
             common = shape.copies;
-            // Only files that have rows add to total; files packed as read do not count against
-            // maxParts here.
+            // With one set only files that have rows add to total; with more, every file that
+            // could be read does, since its copies were multiplied here.
             total += shape.copies;
             // Parts with 0 copies are left out of the job but still checked above.
             if (shape.copies > 0) shapes.push_back(std::move(shape));
@@ -315,6 +372,11 @@
             for (PartShape& shape : shapes) job.parts.push_back(std::move(shape));
         }
     }
+    // The rows alone may look well within the limit, so the multiplied count is named.
+    if (sets > 1 && total > options.maxParts) {
+        return std::to_string(sets) + " sets come to " + std::to_string(total) +
+               " parts; a job takes at most " + std::to_string(options.maxParts) + " parts";
+    }
     if (total > options.maxParts) {
         return "a job takes at most " + std::to_string(options.maxParts) + " parts";
     }
